The maintenance window spells out the seven cells of an empty detail line separately for the material, machine and blank rows, and again in the new command. Define that layout once, so a column change cannot leave these rows inconsistent. The grid must behave as it does today.

An empty line of the detail grid is written out cell by cell in four places. `loadDetail` does it for the empty material row, the empty machine row and the blank rows that fill the grid up to `DetailGridRows`, and `newCommand` does it again when `m_detailActive` is set. Each list has the same shape: a kind cell that is not editable, three cells holding an empty `QString`, and three cells holding an empty `QVariant`. The two blank-row lists are identical, and the other two vary only in the kind text and, for machines, in one flag on the last cell. That flag is easy to miss among seven calls, and a change to the columns has to be made four times.

I put the layout in a free function, `emptyLine`, next to `cell`, taking the kind text. A second parameter for the editable flag would also work, but the kind already decides it: the machine row is the one row whose last cell is locked, so `kind != machineKind()` gives the right value and no caller can pass a mismatched pair. A private member function would need a declaration in the class, and nothing here needs the window's state. I leave `unitCell` out, because the empty unit cells use plain `cell` today and switching would change their alignment.

With `machineKind()`, the present code passes `false` for the last cell, and the new comparison is also false, so the cell stays locked. With an empty kind, the present code relies on the default `editable = true`, and the comparison of an empty text with 机械 gives true as well. `materialKind()` gives true in the same way. Every call still creates seven new items, which matters because the model takes ownership of the items in each row.

A test should pin down that the last cell of the empty machine row is not editable while that of the empty material row and of a blank row is, and that the kind cell is locked in all three. It should also check that the new command with the detail grid active appends one row with the same flags as the blank rows.

@@ -121,6 +121,14 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The cells of a detail line with nothing entered yet. The type stays editable unless the line is
+// for a machine, which has none.
+QList<QStandardItem *> emptyLine(const QString &kind)
+{
+    return {cell(kind, false), cell(QString()), cell(QString()), cell(QString()),
+            cell(QVariant()), cell(QVariant()), cell(QVariant(), kind != machineKind())};
 }
 
 // Units are centred, as in every library grid.
@@ -428,13 +436,10 @@
         }
     }
     // Room for a new material and a new machine.
-    m_detailModel->appendRow({cell(materialKind(), false), cell(QString()), cell(QString()), cell(QString()),
-                              cell(QVariant()), cell(QVariant()), cell(QVariant())});
-    m_detailModel->appendRow({cell(machineKind(), false), cell(QString()), cell(QString()), cell(QString()),
-                              cell(QVariant()), cell(QVariant()), cell(QVariant(), false)});
+    m_detailModel->appendRow(emptyLine(materialKind()));
+    m_detailModel->appendRow(emptyLine(machineKind()));
     while (m_detailModel->rowCount() < DetailGridRows)
-        m_detailModel->appendRow({cell(QString(), false), cell(QString()), cell(QString()), cell(QString()),
-                                  cell(QVariant()), cell(QVariant()), cell(QVariant())});
+        m_detailModel->appendRow(emptyLine(QString()));
     m_filling = false;
 }
 
@@ -644,8 +649,7 @@
     // typed into it.
     if (m_detailActive) {
         // An empty line for a new entry.
-        m_detailModel->appendRow({cell(QString(), false), cell(QString()), cell(QString()), cell(QString()),
-                                  cell(QVariant()), cell(QVariant()), cell(QVariant())});
+        m_detailModel->appendRow(emptyLine(QString()));
         return;
     }
     QString code;
